The window tests for deleting tasks cover one reason for keeping a file: the user has put a file of their own under the target name. The program also keeps a task's own output when it has changed since it was written, and a source that is another task's target, but these tests exercise neither. A regression there would destroy a user's work unnoticed. Please cover both through the Delete key and the confirmation dialog, checking that the kept file is named to the user, that it survives and that the deleted task is gone. The present checks must stay as strict as they are.

Today the delete command is driven by one test, `DeletingKeepsWhatTheTasksDidNotWriteAndSaysSo`. It stops two tasks, moves one output away, writes a foreign file under its name and deletes both tasks. The foreign file must survive, the other output must go, and the box must say why the foreign file stayed.

That is only one of the reasons the program has. `TKeptFile` lists three: `NotWritten`, `ChangedSince` and `TargetOfTask`. The present scenario reaches the first, since a new file sits where the output was. The other two protect data just as valuable, namely an output the user has edited in place and a source that has become another task's result.

The obstacle to adding them is the shape of the test. Opening the confirmation, checking the form, arming a second modal action for the box of kept files, clicking `btnYes` and pressing Delete all sit inside its body. Two more scenarios would mean two more copies of nested modal handling, which is the part most easily got wrong. I therefore want that sequence in one place before I add cases.

`OwnFilesWindow` is at present just an alias of `GuiTest`, so it can become a small class derived from it. The existing `TEST_F` names stay valid and the tests still reach everything the base fixture offers. Free functions would not do, because `NewTask`, `SelectTasks` and `Window` are protected members of the fixture. Changing the shared fixture itself would also be too wide for something that only these tests need.

The first helper, `StoppedTask`, starts a task, waits for progress, stops it and waits until nothing runs. It returns a pointer rather than a reference because a failed wait must not lead to `Stop` on a task that may already have completed and been destroyed. A null result lets each test end with `ASSERT_NE`, which keeps the present behaviour of giving up at once when a wait fails.

The second helper, `DeleteTasks`, selects the tasks, answers the confirmation and returns the text of the kept-files box. It keeps the checks on the form, on the ticked `chkDeleteTarget`, on the object name `boxKeptFiles`, and on both dialogs having opened. The last two checks become `EXPECT_TRUE` because a function that returns a string cannot contain a gtest `ASSERT`. A failure still fails the test, and the returned text is then empty, so the text comparison fails as well.

The helper also sets `chkDeleteSource` explicitly from a parameter. The present test leaves that box at whatever the dialog proposes, which is probably unticked. For the two older tasks I pass false, so the shared slow clip they read is never at risk.

The existing scenario changes slightly in timing: the two conversions now run one after the other instead of side by side. Nothing in the test depends on the overlap. The case needs two stopped tasks with published outputs, and `replaced` is already stopped today right after its progress is seen, so an early stop is known to leave a file that can be renamed.

For the changed output I append to the file the task wrote instead of replacing it. Take an output of 50000 bytes at `edited.mp4`. Appending `the user's addition` adds 19 bytes and gives 50019 under the same inode. Writing a new file after a rename, as the present test does, gives a different inode and so lands in the foreign case again. Both scenarios are needed because they reach different answers.

To be sure that the new case tests what it claims, I check `TargetOwnership` on either side of the edit: `Own` before and `Changed` after. Without these two checks, a mistake in the setup could turn the scenario into a second foreign-file test and still pass. The header describes exactly these answers, so the expectation rests on the documented contract and not on a guess about how the identity is stored.

For the source I need a file that one task reads and another writes. I copy the slow clip to `source.mp4`, let the first task read it into `read.mp4` and stop that task. A second task then gets `source.mp4` as its target with `SetOverwrite(true)`, because without that permission a run replaces only its own earlier output. The order matters: the reader has to be stopped before its input is replaced.

Deleting the reader with both boxes ticked should then remove `read.mp4`, keep `source.mp4` and leave exactly the writer in the list and one row in the store. The row count and the list together show that the kept source does not stop the reader from being deleted, and that the other task is left alone. If the protection were lost, `source.mp4` would disappear and no box would open, so several checks would fail at once.

The box's text needs some care. The foreign case already fixes the full wording, so for `replaced.mp4` the expected text remains the heading, the path and `: 不是这个任务写的文件`. For the two new cases I compare only the beginning, the heading followed by the path, because the exact sentences for those reasons still have to be checked and I do not want to invent them. A small function, `KeptText`, builds that common beginning, so the heading is spelled once.

In the changed case I compare the file's whole contents before and after the deletion, using a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a binary video into the log. The opening comment also has to name the two further reasons, and the standard headers that the helpers use are included directly. The program itself needs no change: the new cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The window and the user's files: the wizard asks before a task may replace
 // an existing file and refuses a target that is a source or another task's;
-// deleting tasks with their files keeps what they did not write and says so.
+// deleting tasks with their files keeps what they did not write, what has
+// changed since and a source that another task writes, and says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "GuiTestSupport.h"
@@ -27,7 +32,42 @@
 namespace {
 
 using gui::test::WhenModalOpens;
-using OwnFilesWindow = GuiTest;
+
+class OwnFilesWindow : public GuiTest {
+ protected:
+  // Starts a task and stops it once it has made progress; nullptr when it
+  // did not get that far.
+  TAVTask* StoppedTask(std::unique_ptr<TConversionSettings> settings) {
+    TAVTask& task = NewTask(std::move(settings));
+    if (!WaitForProgress(task)) return nullptr;
+    task.Stop();
+    return WaitForIdle() ? &task : nullptr;
+  }
+
+  // Deletes `tasks` with their targets (and sources) through the Delete key
+  // and its confirmation; returns the text of the box naming the kept files.
+  std::string DeleteTasks(const std::vector<TAVTask*>& tasks, bool delete_sources) {
+    std::string kept_text;
+    std::unique_ptr<gui::test::TModalAction> told;
+    SelectTasks(tasks);
+    auto confirmed = OnNextModal([&](QWidget* modal) {
+      auto* form = qobject_cast<gui::TFormDelete*>(modal);
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->chkDeleteTarget->isChecked());
+      form->chkDeleteSource->setChecked(delete_sources);
+      told = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->objectName(), "boxKeptFiles");
+        kept_text = box->text().toStdString();
+        box->button(QMessageBox::Ok)->click();
+      });
+      QTest::mouseClick(form->btnYes, Qt::LeftButton);
+    });
+    QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
+    EXPECT_TRUE(*confirmed);
+    EXPECT_TRUE(told && told->Done());
+    return kept_text;
+  }
+};
 
 // Answers the next question box with `answer` after checking its text.
 std::unique_ptr<gui::test::TModalAction> Answer(QMessageBox::StandardButton answer,
@@ -36,6 +76,12 @@
     *text = box->windowTitle().toStdString() + ": " + box->text().toStdString();
     box->button(answer)->click();
   });
+}
+
+// How the box of the kept files begins when `file` is the first; the reason
+// follows.
+std::string KeptText(const fs::path& file) {
+  return "下列文件没有删除:\n" + file.string();
 }
 
 TEST_F(OwnFilesWindow, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
@@ -77,42 +123,62 @@
 
 TEST_F(OwnFilesWindow, DeletingKeepsWhatTheTasksDidNotWriteAndSaysSo) {
   StartApp();
-  TAVTask& mine = NewTask(SlowSettings("mine.mp4"));
-  TAVTask& replaced = NewTask(SlowSettings("replaced.mp4"));
-  ASSERT_TRUE(WaitForProgress(mine));
-  ASSERT_TRUE(WaitForProgress(replaced));
-  mine.Stop();
-  replaced.Stop();
-  ASSERT_TRUE(WaitForIdle());
+  TAVTask* mine = StoppedTask(SlowSettings("mine.mp4"));
+  ASSERT_NE(mine, nullptr);
+  TAVTask* replaced = StoppedTask(SlowSettings("replaced.mp4"));
+  ASSERT_NE(replaced, nullptr);
   ASSERT_TRUE(fs::exists(folder / "mine.mp4"));
   // The user puts a file of theirs where the stopped output was (which they
   // keep under another name, so its inode is not the new file's).
   fs::rename(folder / "replaced.mp4", folder / "moved.mp4");
   std::ofstream(folder / "replaced.mp4") << "the user's file";
-  SelectTasks({&mine, &replaced});
-
-  std::string kept_text;
-  std::unique_ptr<gui::test::TModalAction> told;
-  auto confirmed = OnNextModal([&](QWidget* modal) {
-    auto* form = qobject_cast<gui::TFormDelete*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->chkDeleteTarget->isChecked());
-    told = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-      EXPECT_EQ(box->objectName(), "boxKeptFiles");
-      kept_text = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(form->btnYes, Qt::LeftButton);
-  });
-  QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
-  ASSERT_TRUE(*confirmed);
-  ASSERT_TRUE(told && told->Done());
-  EXPECT_EQ(kept_text,
-            "下列文件没有删除:\n" + (folder / "replaced.mp4").string() + ": 不是这个任务写的文件");
+
+  EXPECT_EQ(DeleteTasks({mine, replaced}, false),
+            KeptText(folder / "replaced.mp4") + ": 不是这个任务写的文件");
   EXPECT_TRUE(ListedTasks().empty());
   EXPECT_FALSE(fs::exists(folder / "mine.mp4"));
   EXPECT_EQ(ReadWholeFile(folder / "replaced.mp4"), "the user's file");
   EXPECT_EQ(Sql("select count(*) from conversions;"), "0\n");
+}
+
+// The user adds to the very file the task wrote: same inode, other contents.
+TEST_F(OwnFilesWindow, DeletingKeepsAnOutputThatChangedSinceItWasWritten) {
+  StartApp();
+  TAVTask* task = StoppedTask(SlowSettings("edited.mp4"));
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->TargetOwnership(), TTargetOwnership::Own);
+  const fs::path target = folder / "edited.mp4";
+  std::ofstream(target, std::ios::app) << "the user's addition";
+  ASSERT_EQ(task->TargetOwnership(), TTargetOwnership::Changed);
+  const std::string edited = ReadWholeFile(target);
+
+  const std::string kept_text = DeleteTasks({task}, false);
+  EXPECT_EQ(kept_text.rfind(KeptText(target), 0), 0u) << kept_text;
+  EXPECT_TRUE(ListedTasks().empty());
+  EXPECT_TRUE(ReadWholeFile(target) == edited);
+  EXPECT_EQ(Sql("select count(*) from conversions;"), "0\n");
+}
+
+// One task's source is the file another task was allowed to replace.
+TEST_F(OwnFilesWindow, DeletingKeepsASourceThatAnotherTaskWrites) {
+  StartApp();
+  const fs::path source = folder / "source.mp4";
+  fs::copy_file(SlowClip(), source);
+  auto reading = SlowSettings("read.mp4");
+  reading->SetSourceFile(source.string());
+  TAVTask* reader = StoppedTask(std::move(reading));
+  ASSERT_NE(reader, nullptr);
+  auto writing = SlowSettings("source.mp4");
+  writing->SetOverwrite(true);
+  TAVTask* writer = StoppedTask(std::move(writing));
+  ASSERT_NE(writer, nullptr);
+
+  const std::string kept_text = DeleteTasks({reader}, true);
+  EXPECT_EQ(kept_text.rfind(KeptText(source), 0), 0u) << kept_text;
+  EXPECT_EQ(ListedTasks(), std::vector<TAVTask*>{writer});
+  EXPECT_FALSE(fs::exists(folder / "read.mp4"));
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(Sql("select count(*) from conversions;"), "1\n");
 }
 
 }  // namespace
